The name-entry lifecycle tests accept behaviour that their names and comments rule out. The destructor case claims that only bit 0 frees, yet its rows would also pass if any non-zero flags freed. After init, both script words change, but only the mode is checked, never the record. The state planted before init is overwritten before init runs. One case also covers constructor, init and keyboard start, so an early failure hides the rest. Give each step its own case, close these gaps, and check mode 3 text for several records.

The first case, ConstructorAndInitFillTheScreen, does three jobs in one body. It checks the constructor's image and its two logged clears, then what init copies, then that the keyboard start ignores later script writes. The check on the number of clears is an ASSERT_EQ, so a constructor that makes one clear instead of two ends the body there. Nothing about init or the keyboard is then reported, although those are separate guest functions. I want a failure to name the step that broke.

The most serious gap is in the last part of that case. It opens the screen with mode 3 and record 7, writes 0 and 1 into the script words, and calls 0x5527C. The comment says later script writes leave the open screen alone, but the only argument compared is args[1], the mode. The record is changed from 7 to 1 and nobody looks at the consequence.

With values, mode 3 hands the keyboard a text at PROGRESS_RECORDS plus 76 bytes per record, as the existing row for record 4 shows. Record 7 therefore means an offset of 532, and record 1 means 76. If the keyboard start took the record from the script word, it would pass offset 76, and the present lines would accept that because args[1] is still 3. With args[2] compared against the offset for record 7, the same mistake fails.

I give this behaviour its own case with three rows. The first keeps the present scenario, where both words change. The second opens record 2 and changes only the record to 5, which expects offset 152 and rejects 380. The third opens a screen in mode 1, which starts nothing, and then writes mode 3 into the script word, so a start that reads the live word shows up as an unexpected call.

The destructor case has a similar problem. Its flags for a real screen are 1, 3 and 0, and the expected answers are freed, freed and not freed. A destructor that tests bit 0 gives those answers, but so does one that tests whether flags is non-zero. The case is called TheDestructorFreesOnlyWithBitZero, so it has to tell those two apart.

Flags 2 does that: it is non-zero with bit 0 clear, so the expected count of HEAP_DELETE calls is 0, while a non-zero test would give 1. I also put a null self with flags 0 beside the null self with flags 1, so the null rows cover both answers of the bit. The vtable comparison already depends only on self, so it applies to the new rows without change.

The trace in that loop prints only r.flags. The rows for a real screen and for a null self both use flags 1, so a failure in either prints the same trace. I make the trace say whether self is the screen or null as well as the flags. The keyboard loop needs the same treatment once mode 3 has more than one row, because the mode alone no longer identifies a row.

In the init half, the test writes 9 to the word at kScreen + 8 so that init has a state to reset. The Untouched guard made on the next line keeps only the four bytes at 32 and fills everything else with its pattern. The state word sits 24 bytes into the guarded range, so it becomes 0xBBBAB9B8 before init is called. The check for state 0 still means something, but the planted 9 does nothing and the comment describes a setup that never happens.

The guard already supports this through its keep list, so I keep the state word there along with the vtable pointer. A check that state() reads 9 just before init proves that the setup holds. The alternative is to plant the 9 after the guard and call rearm(), but that takes another step for the same result. Naming the offset as STEP also ties the planted word to the one that state() reads.

The constructor check fills the screen with 0xCC and expects 0xCC wherever the constructor writes nothing. One filler cannot distinguish an untouched byte from a byte that was stored as 0xCC. Running the same check over 0xCC and then 0x33 settles that, since no constant store can match both. The first expected word is written as 0xCCCC0000, which fixes the filler in place, so I express it as two zero bytes at 0 and 1 and let bytes 2 and 3 keep whatever filler was used.

I move the constructor checks into a function that takes the filler, rather than wrapping the whole body in a loop. The function must clear g_log first: the memset calls are counted, and a second run would otherwise find four of them instead of two. Both clears are described as 8 bytes each but only the first length is compared, so I compare the second as well. Init then runs the constructor itself and no longer depends on what another step left behind.

The keyboard table checks mode 3 with record 4 alone, so a wrong stride is caught but a fixed record would not be. Records 0, 4 and 7 expect offsets 0, 304 and 532. The offset formula is now needed in two cases, so it belongs in one small fixture function, record_text. The same applies to running 0x5527C on an empty log and collecting the KEYBOARD_START calls, and to writing the two script words.

Two smaller points belong to the same keyboard checks. In mode 0, the test indexes calls_to(sys::NAME_HASH)[0] without checking that a hash call was logged, so a missing call reads past an empty vector instead of failing cleanly. I assert that the list is not empty and compare the first argument with NE_NAME_STRING, where the name is planted. In the mode 4 ordering case, I also require exactly one start, because seen alone would not reveal a second call.

The call at 0x55274 is checked at the end of the destructor case, though it has nothing to do with freeing. It gets its own case on a freshly made screen, with the same empty-log expectation. I stop short of claiming that it leaves memory alone, since the present check only covers calls. Likewise I do not assert what record does in modes other than 3. The new expectations stay with what the existing checks and comments already state about the guest functions.

@@ -16,18 +16,33 @@
 class NameEntryLifecycle : public ::testing::Test {
 protected:
     void SetUp() override { setup(); }
+
+    // The script words that init copies into the screen.
+    static void set_script(uint32_t mode, uint32_t record) {
+        psp_write32(data_progress::globals::SCRIPT_VAR_0, mode);
+        psp_write32(data_progress::globals::SCRIPT_VAR_1, record);
+    }
+    // The initial text that mode 3 takes for a record.
+    static uint32_t record_text(uint32_t record) { return data_progress::globals::PROGRESS_RECORDS + 76 * record; }
+    // Runs the keyboard start on an empty log and returns the starts it made.
+    static std::vector<Call> start_keyboard() {
+        g_log.clear();
+        call(0x5527C, {kScreen});
+        return calls_to(ui_dialogs::KEYBOARD_START);
+    }
 };
 
-TEST_F(NameEntryLifecycle, ConstructorAndInitFillTheScreen) {
-    kit::fill(kScreen, 0x38, 0xCC);
+// Runs the constructor over a screen of `filler` bytes and checks its image and its logged clears.
+void expect_constructed(uint8_t filler) {
+    g_log.clear();
+    kit::fill(kScreen, 0x38, filler);
     EXPECT_EQ(call(0x55174, {kScreen}), kScreen);
-    // The expected image starts as the same 0xCC filler, so a byte with no entry below, such as 30
+    // The expected image starts as the same filler, so a byte with no entry below, such as 30
     // or 36, must come through the constructor unchanged.
-    std::vector<uint8_t> want(0x38, 0xCC);
+    std::vector<uint8_t> want(0x38, filler);
     auto put32 = [&](uint32_t at, uint32_t v) { for (int i = 0; i < 4; ++i) want[at + i] = (uint8_t)(v >> (8 * i)); };
-    // A 16-bit zero store in little-endian memory clears bytes 0 and 1 and leaves 0xCC in bytes 2
-    // and 3.
-    put32(0, 0xCCCC0000u); // 16-bit arena id
+    // A 16-bit zero store clears bytes 0 and 1 and leaves the filler in bytes 2 and 3.
+    want[0] = want[1] = 0; // 16-bit arena id
     put32(4, 0);
     // The two 8-byte clears cover bytes 8 to 23; bytes 24 to 27 must be zero as well, but no
     // logged clear accounts for them.
@@ -41,11 +56,23 @@
     EXPECT_EQ(sets[0].args[0], kScreen + 8);
     EXPECT_EQ(sets[1].args[0], kScreen + 16);
     EXPECT_EQ(sets[0].args[2], 8u);
-
-    psp_write32(data_progress::globals::SCRIPT_VAR_0, 3);
-    psp_write32(data_progress::globals::SCRIPT_VAR_1, 7);
-    psp_write32(kScreen + 8, 9); // init sets state 0 again
-    kit::Untouched u(kScreen, 0x38, {{32, 4}});
+    EXPECT_EQ(sets[1].args[2], 8u);
+}
+
+TEST_F(NameEntryLifecycle, TheConstructorWritesOnlyItsFields) {
+    // No constant store matches both fillers, so a byte that keeps each in turn was not written.
+    for (const int filler : {0xCC, 0x33}) {
+        SCOPED_TRACE(filler);
+        expect_constructed((uint8_t)filler);
+    }
+}
+
+TEST_F(NameEntryLifecycle, InitFillsAConstructedScreen) {
+    call(0x55174, {kScreen});
+    set_script(3, 7);
+    psp_write32(kScreen + ui_screens::menu_screen::STEP, 9); // init sets state 0 again
+    kit::Untouched u(kScreen, 0x38, {{ui_screens::menu_screen::STEP, 4}, {32, 4}});
+    EXPECT_EQ(state(), 9u);
     call(0x55220, {kScreen, 0x12345, kLm, kPage});
     // Bytes 2-3, 28-35 and 48-55 are outside these ranges and must survive init, among them the
     // vtable pointer at 32.
@@ -58,20 +85,43 @@
     EXPECT_EQ(w(kScreen + NES_MODE), 3u);
     EXPECT_EQ(w(kScreen + NES_RECORD), 7u);
     EXPECT_EQ(state(), 0u);
-    // Later script writes leave the open screen alone.
-    psp_write32(data_progress::globals::SCRIPT_VAR_0, 0);
-    psp_write32(data_progress::globals::SCRIPT_VAR_1, 1);
-    call(0x5527C, {kScreen});
-    ASSERT_EQ(calls_to(ui_dialogs::KEYBOARD_START).size(), 1u);
-    EXPECT_EQ(calls_to(ui_dialogs::KEYBOARD_START)[0].args[1], 3u);
+    EXPECT_TRUE(calls_to(ui_dialogs::KEYBOARD_START).empty());
+}
+
+TEST_F(NameEntryLifecycle, LaterScriptWritesLeaveTheOpenScreenAlone) {
+    struct Row { uint32_t mode, record, later_mode, later_record; bool started; };
+    const Row rows[] = {
+        {3, 7, 0, 1, true},  // both words change
+        {3, 2, 3, 5, true},  // only the record changes
+        {1, 0, 3, 4, false}, // the later mode would start the keyboard
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", record " << r.record);
+        make_screen(r.mode, r.record);
+        set_script(r.later_mode, r.later_record);
+        const std::vector<Call> starts = start_keyboard();
+        ASSERT_EQ(starts.size(), r.started ? 1u : 0u);
+        if (r.started) {
+            EXPECT_EQ(starts[0].args[1], r.mode);
+            EXPECT_EQ(starts[0].args[2], record_text(r.record));
+        }
+    }
 }
 
 TEST_F(NameEntryLifecycle, TheDestructorFreesOnlyWithBitZero) {
     struct Row { uint32_t self, flags; bool freed; };
-    // Flags 3 has bit 0 set along with another bit and still frees once; a null self frees nothing
-    // even with bit 0 set.
-    for (const Row& r : {Row{kScreen, 1, true}, Row{kScreen, 3, true}, Row{kScreen, 0, false}, Row{0, 1, false}}) {
-        SCOPED_TRACE(r.flags);
+    // Flags 3 has bit 0 set along with another bit and still frees once; flags 2 is not zero but
+    // has bit 0 clear and frees nothing; a null self frees nothing even with bit 0 set.
+    const Row rows[] = {
+        {kScreen, 1, true},
+        {kScreen, 3, true},
+        {kScreen, 0, false},
+        {kScreen, 2, false},
+        {0, 1, false},
+        {0, 0, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << (r.self ? "screen" : "null") << ", flags " << r.flags);
         g_log.clear();
         // The pointer is put back for each row because a run on a real screen changes it to
         // 0xF78B0; the null row can then show that it stayed 0xF7138.
@@ -86,7 +136,10 @@
             EXPECT_EQ(frees[0].args[1], kScreen);
         }
     }
-    g_log.clear();
+}
+
+TEST_F(NameEntryLifecycle, TheFunctionAt55274CallsNothing) {
+    make_screen(0);
     call(0x55274, {kScreen});
     EXPECT_TRUE(g_log.empty());
 }
@@ -98,19 +151,20 @@
         {0, 0, true, kCacheText},
         {1, 0, false, 0},
         {2, 0, true, data_progress::globals::SAVE_NAME_FIELD},
-        {3, 4, true, data_progress::globals::PROGRESS_RECORDS + 76 * 4},
+        {3, 0, true, record_text(0)},
+        {3, 4, true, record_text(4)},
+        {3, 7, true, record_text(7)},
         {4, 0, true, shell::globals::CODE_TEXT},
         {5, 0, false, 0},
         {0xFFFFFFFFu, 0, false, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", record " << r.record);
         make_screen(r.mode, r.record);
         // 0x77 is a marker: modes other than 4 must leave it in place, whether or not they start
         // the keyboard.
         psp_write32(data_progress::globals::SCRIPT_VAR_208, 0x77);
-        call(0x5527C, {kScreen});
-        const std::vector<Call> starts = calls_to(ui_dialogs::KEYBOARD_START);
+        const std::vector<Call> starts = start_keyboard();
         ASSERT_EQ(starts.size(), r.started ? 1u : 0u);
         if (r.started) {
             EXPECT_EQ(starts[0].args[0], ui_dialogs::globals::KEYBOARD);
@@ -122,7 +176,10 @@
             ASSERT_EQ(calls_to(ui_dialogs::FIND_TEXT).size(), 1u);
             EXPECT_EQ(calls_to(ui_dialogs::FIND_TEXT)[0].args[0], ui_dialogs::globals::RESOURCE_CACHE);
             EXPECT_EQ(calls_to(ui_dialogs::FIND_TEXT)[0].args[2], kit::name_hash("NAME_DEFAULT"));
-            EXPECT_EQ(calls_to(sys::NAME_HASH)[0].args[1], 0xFFFFFFFFu);
+            const std::vector<Call> hashes = calls_to(sys::NAME_HASH);
+            ASSERT_FALSE(hashes.empty());
+            EXPECT_EQ(hashes[0].args[0], NE_NAME_STRING);
+            EXPECT_EQ(hashes[0].args[1], 0xFFFFFFFFu);
         }
         if (!r.started) {
             EXPECT_TRUE(g_log.empty());
@@ -142,7 +199,7 @@
         seen = psp_read32(data_progress::globals::SCRIPT_VAR_208);
         return 0u;
     });
-    call(0x5527C, {kScreen});
+    EXPECT_EQ(start_keyboard().size(), 1u);
     EXPECT_EQ(seen, 0u);
     EXPECT_EQ(w(data_progress::globals::SCRIPT_VAR_208), 3u);
 }
